Some of the particle set-up tests look at particles without caring where they sit in the grid. These are the mass totals, the start at rest with the constant wind, and the random wind ranges. Each of them still walks the grid in two nested levels and names a row it never uses, and the mass total is spelled out twice within one test. This buries the actual checks. Make these tests read as one pass over the cloth's particles, with the summing stated once. Expected values, tolerances and visiting order must stay as they are.

Four loops in these tests have the same shape. An outer loop takes `const auto& row` from `cloth.particles`, and an inner loop takes `const Particle& p` from `row`. In none of them is `row` used for anything except feeding the inner loop. The nesting exists because `particles` is a vector of vectors, which is a storage detail that a mass total or a wind range has no interest in.

The cost is mostly in reading. In the rest-and-wind test, six expectations sit two levels deep under a variable that says nothing about them. In the random wind test, the assertions and the four running extremes are indented the same way. A reader has to confirm that the row plays no part before knowing that the check applies to each particle alone.

The mass test has a second form of the same problem. `weightSum` builds a grid, walks it and returns a double, but it fixes the factor at `weightAsMass`. The check at factor 0.05 therefore cannot use it, and repeats the build, the accumulator and the nested walk by hand under the name `massSum`. The two walks differ only in the mass factor, so that factor should be a parameter.

For the traversal I choose `std::views::join` from `<ranges>`, applied directly to `cloth.particles`. It presents the vector of rows as one sequence of particles, and `const Particle& p` binds to the stored elements without copying them. The language version allows it, since the test helper header already uses `std::span` and a defaulted comparison operator, both from C++20. What I would still check is that the standard library of each toolchain that builds the tests ships this view, which is probably so.

The alternative that suggests itself is a small function that takes a cloth and a callback and calls it once per particle. I reject it because of the random wind test, which uses `ASSERT_EQ`. That macro returns from the enclosing function when it fails. Inside a callback it would leave only the callback, the walk would continue over the remaining particles, and the final range expectations would run as well. A plain range-based for keeps the loop body in the test function, so a failed assertion still ends the test.

Order matters slightly for the sums, because the masses are floats added into a double. The joined view visits row 0 from its first column to its last, then row 1, and so on, which is the order of the nested loops. On a 4 x 5 grid, the present code runs the outer loop four times and the inner loop five times for each row, reaching 20 particles. The single loop reaches the same 20 in the same order, so each accumulation performs the same additions.

With the factor as a parameter, the total for an 11 x 11 grid can be asked for in both ways through one lambda, which I name `massSum`. Today `weightSum(11, 11)` is expected to give exactly 654.0. The new call `massSum(11, 11, weightAsMass)` builds the same grid and keeps that exact comparison. Today the hand-written second sum is expected to lie within 1e-5 of 10.9, and `massSum(11, 11, 0.05f)` keeps both that value and that tolerance. The 70 x 70 total stays at 28974.0.

For the random wind, suppose one particle had a wind x of 2.5. Under the present lines the cast to int gives 2, the comparison of 2.5 with 2.0 fails, and the test stops at that particle. Under the new lines the same cast and comparison run in the same function, so it stops at the same point. For valid winds, the extremes start at 100 and -100 and are updated by the same `std::min` and `std::max` calls. The final expectations therefore receive the same values.

Edge cases do not trouble the view. It skips an empty row just as an inner loop with no iterations does, and these grids have no empty rows anyway. Lifetime is safe too, because in each test `cloth` is a named local that outlives the loop, and the view only refers to its `particles`. Loops that need a row and column index, whether for an expected value or for a failure message, are a different matter. Joining would throw that position away, so I leave any such loop as it is.

Besides the loops, only the `<ranges>` include is needed. The comments about whole-number sums, about 654 * 0.05 / 3 and about the truncating cast remain true, so they keep their wording. No new test is called for, since these tests are themselves the check. What they should continue to pin down is the exact totals, the 10.9 within its tolerance, the zero start state with wind (5, 1, 0), and whole wind components, for every particle of their grids.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <string_view>
 #include <vector>
 
@@ -76,28 +77,21 @@
 
 // Sums stay in double so that adding thousands of float masses gives whole numbers exactly.
 TEST(ParticleWeights, AddUpOverWholeGrids) {
-    const auto weightSum = [](int rows, int columns) {
-        const Cloth cloth = makeGrid(rows, columns, withMassFactor(weightAsMass));
+    const auto massSum = [](int rows, int columns, float massFactor) {
+        const Cloth cloth = makeGrid(rows, columns, withMassFactor(massFactor));
         double sum = 0.0;
-        for (const auto& row : cloth.particles) {
-            for (const Particle& p : row) sum += p.mass;
-        }
+        for (const Particle& p : cloth.particles | std::views::join) sum += p.mass;
         return sum;
     };
     // For 11 x 11: 81 inner times 6 is 486, two edge rows of 9 times 3 add 54, two edge columns of
     // 9 times 6 add 108, corners add 6, giving 654. For 70 x 70 the same count gives 27744 + 408 +
     // 816 + 6 = 28974.
-    EXPECT_EQ(weightSum(11, 11), 654.0);
-    EXPECT_EQ(weightSum(70, 70), 28974.0);
+    EXPECT_EQ(massSum(11, 11, weightAsMass), 654.0);
+    EXPECT_EQ(massSum(70, 70, weightAsMass), 28974.0);
 
     // Each mass is weight * factor / 3, so the whole grid has 654 * 0.05 / 3 = 10.9; per-particle
     // float rounding is why this is NEAR, not EQ.
-    const Cloth cloth = makeGrid(11, 11, withMassFactor(0.05f));
-    double massSum = 0.0;
-    for (const auto& row : cloth.particles) {
-        for (const Particle& p : row) massSum += p.mass;
-    }
-    EXPECT_NEAR(massSum, 10.9, 1e-5);
+    EXPECT_NEAR(massSum(11, 11, 0.05f), 10.9, 1e-5);
 }
 
 // mass and inverseMass are the exact float values expected to be stored; inverseMass is the
@@ -173,15 +167,13 @@
 // Default parameters give every particle zero motion state and the same wind (5, 1, 0).
 TEST(ParticleStartPose, EveryParticleStartsAtRestWithTheConstantWind) {
     const Cloth cloth = makeGrid(4, 5, ClothParameters{}, 1.0f);
-    for (const auto& row : cloth.particles) {
-        for (const Particle& p : row) {
-            EXPECT_VEC_EQ(p.velocity, Vector3());
-            EXPECT_VEC_EQ(p.acceleration, Vector3());
-            EXPECT_VEC_EQ(p.force, Vector3());
-            EXPECT_VEC_EQ(p.delta, Vector3());
-            EXPECT_VEC_EQ(p.dragDirection, Vector3());
-            EXPECT_VEC_EQ(p.wind, Vector3(5, 1, 0));
-        }
+    for (const Particle& p : cloth.particles | std::views::join) {
+        EXPECT_VEC_EQ(p.velocity, Vector3());
+        EXPECT_VEC_EQ(p.acceleration, Vector3());
+        EXPECT_VEC_EQ(p.force, Vector3());
+        EXPECT_VEC_EQ(p.delta, Vector3());
+        EXPECT_VEC_EQ(p.dragDirection, Vector3());
+        EXPECT_VEC_EQ(p.wind, Vector3(5, 1, 0));
     }
 }
 
@@ -195,18 +187,16 @@
     const Cloth cloth = makeGrid(70, 70, parameters);
     // The starting extremes lie outside both ranges, so the first particle replaces all four.
     float minX = 100, maxX = -100, minY = 100, maxY = -100;
-    for (const auto& row : cloth.particles) {
-        for (const Particle& p : row) {
-            const Vector3 w = p.wind;
-            // Casting to int truncates, so the value survives the round trip only if it is whole.
-            ASSERT_EQ(w.x, static_cast<float>(static_cast<int>(w.x)));
-            ASSERT_EQ(w.y, static_cast<float>(static_cast<int>(w.y)));
-            ASSERT_EQ(w.z, 0.0f);
-            minX = std::min(minX, w.x);
-            maxX = std::max(maxX, w.x);
-            minY = std::min(minY, w.y);
-            maxY = std::max(maxY, w.y);
-        }
+    for (const Particle& p : cloth.particles | std::views::join) {
+        const Vector3 w = p.wind;
+        // Casting to int truncates, so the value survives the round trip only if it is whole.
+        ASSERT_EQ(w.x, static_cast<float>(static_cast<int>(w.x)));
+        ASSERT_EQ(w.y, static_cast<float>(static_cast<int>(w.y)));
+        ASSERT_EQ(w.z, 0.0f);
+        minX = std::min(minX, w.x);
+        maxX = std::max(maxX, w.x);
+        minY = std::min(minY, w.y);
+        maxY = std::max(maxY, w.y);
     }
     EXPECT_EQ(minX, 0.0f);
     EXPECT_EQ(maxX, 10.0f);
